In the concert hall, buying a second extra-money upgrade while the upgrade popup is still closing replaces the stage visit that was waiting for the first one. Only the newest band tier then turns on. The tier from the first purchase stays hidden until the hall is set up again, although the player has paid for it.

When upgrades overlap like this, the single stage visit should also turn on the lower tiers that are still hidden, and the camera should stay longer for each of them. A visit that replaces no other should behave as it does now.

An extra-money upgrade hides the popup, then listens for `CloseAnimationFinished` and calls `VisitStage` with the level that was just bought. Before it listens, it disconnects `_closeConnection`, and the comment there says that a newer upgrade replaces a visit still waiting. That is a sensible rule for the camera, because two purchases in quick succession should not cause two trips. The trouble is that the replaced visit was also the only thing that would have shown its own tier.

`ShowTier` makes the loss visible. It turns `level - 1` into an index and activates that one entry of `bandUpgradeTiers`, and its comment says that lower tiers are left as they are. So when the level 1 visit is cut and the level 2 visit takes its place, nothing in this sequence goes back for index 0. The tier comes back only when `SetupShop` next runs for the hall, since its loop activates the tiers of all owned levels.

Take a hall with three tiers, all inactive, where the player buys level 1 and then level 2 before the popup has finished closing. Today the handler for level 1 is disconnected, the handler for level 2 runs, and `ShowTier(2)` activates index 1. Index 0 stays off, so the stage shows the second tier without the first. With the new behaviour the level 2 handler knows that level 1 is still hidden, and on arrival it activates index 0 and then index 1.

The simplest fix would be to let `ShowTier` activate everything up to its level. I decide against it because the comment in that function states the opposite on purpose: level 3 turns on index 2 alone. A visit that replaced nothing has no debt to settle, and changing it would alter a case that works today. I want the extra tiers only when a waiting visit is really being replaced.

Keeping both waits alive is the other obvious option, and it is worse. Both handlers would run when the popup closes, so two camera visits would be requested for one closing. The rule that the newer upgrade replaces the waiting one is still right for the camera. What has to carry over is the set of tiers, not the visit itself.

The signal I need already exists. `_closeConnection.connected()` is true while an earlier visit is waiting, so I read it just before the disconnect. I read it after `hideClass()` rather than before, because if hiding the popup ever raised the closing event immediately, the earlier handler would already have run and disconnected itself, and there would be nothing to take over.

I also need to know which levels were missed, and the tiers themselves can answer that. `HiddenLevelsBelow` walks the levels under the new one and collects those whose tier object exists and has `activeSelf()` false. This avoids a separate list of pending levels, which would need a new member in the class. It also handles a chain of three purchases: levels 1 and 2 are both still hidden when level 3 replaces the wait, so both are collected.

Reading the tiers has one consequence that I accept. A lower tier that is hidden for another reason, for instance because its own camera visit is already queued, is collected as well and may appear a little earlier than it otherwise would. It belongs to a level below the one just bought, so the player should own it anyway. If its own visit arrives later, that visit calls `SetActive(true)` on a tier that is already on, which should be harmless.

The tiers should appear in front of the camera, so the missed ones have to turn on in the same arrival callback as the newest. `VisitStage` and `ShowTier` both take a single level, and I want to keep those declarations. I therefore move the camera request into a local function, `GoToStage`, which takes the hold time and a callable that reveals the tiers. `VisitStage` passes a callable that shows one level, and the overlapping case passes one that shows the missed levels first and then the new one.

Moving the request must not lose what `VisitStage` handles now. Without a `GameManager` or a stage transform, the tiers still appear at once, and in the overlapping case that covers the missed ones too. The callback still goes through a `Ref<ConcertHall>`, since the hall may be gone when the camera arrives. The delay, the zoom factor of 1 and the log text keep their values. The callable receives the live hall as an argument, so it captures only levels and no pointer to the hall.

Several tiers appearing together deserve a longer look, so the hold grows by `kMissedTierHold`, 0.75 seconds, for each missed tier. In the example above the camera holds for 2.25 seconds instead of 1.5. With levels 1 and 2 both missed and level 3 bought, it holds for 3 seconds. When nothing was missed, the handler calls `VisitStage` as before and the hold remains `kStageVisitHold`.

The conversion from level to list position would now be needed in a third place, so I put it in `TierOfLevel`, which returns null for a level below 1 or beyond the list. `ShowTier` uses it, and `SetupShop` can then call `ShowTier` for each owned level. I keep the bound there with `std::min` against `TierCount`, so a level beyond the list still shows all the tiers there are and the loop never runs past the list. An empty entry is skipped, as it is now.

A test should buy two levels before raising the closing event and check that exactly one visit is requested, with a hold of 2.25 seconds, and that indices 0 and 1 are both active after arrival. A second test should buy level 3 alone with all tiers hidden and check that only index 2 turns on, which fixes the boundary of the new behaviour. It is also worth checking three overlapping purchases, a missing stage, where the missed tiers must appear as soon as the popup closes, and a new level beyond the end of the list, where the missed lower tiers should still turn on.

@@ -3,9 +3,15 @@
  * stage gains a tier with each extra-money upgrade. It builds on Restaurant, which creates
  * customers and calls the arrival and finish hooks; the finish hook here starts a wait on the
  * seat, and OnSeatCleaned frees it. An upgrade closes the popup first, then sends the camera to
- * the stage, and ShowTier turns the new tier on.
+ * the stage, and ShowTier turns the new tier on. An upgrade bought while the popup is still closing
+ * replaces the waiting visit, and its own visit also turns on the lower tiers still hidden.
  */
 #include "mall/venues/ConcertHall.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "characters/customers/TheaterCustomerController.h"
 #include "core/gamemanager/GameManager.h"
@@ -26,6 +32,8 @@
 
 constexpr float kStageVisitDelay = 0.5f;
 constexpr float kStageVisitHold = 1.5f;
+// Added to the hold for each lower tier that a visit turns on besides its own.
+constexpr float kMissedTierHold = 0.75f;
 
 bool VipDayActive() {
     GameManager* gm = GameManager::Instance();
@@ -33,6 +41,41 @@
 }
 
 bool IsVipSeat(const MultipleDropZone& seat) { return seat.VipSeat() != nullptr; }
+
+int TierCount(const ConcertHall& hall) { return static_cast<int>(hall.bandUpgradeTiers.size()); }
+
+// The tier that a level adds: level 1 adds index 0. None for a level outside the list.
+GameObject* TierOfLevel(const ConcertHall& hall, int level) {
+    if (level < 1 || level > TierCount(hall)) return nullptr;
+    return hall.bandUpgradeTiers[static_cast<size_t>(level - 1)].get();
+}
+
+// The levels under `level` whose tier is still off, lowest first.
+std::vector<int> HiddenLevelsBelow(const ConcertHall& hall, int level) {
+    std::vector<int> hidden;
+    for (int lower = 1; lower < level && lower <= TierCount(hall); ++lower) {
+        const GameObject* tier = TierOfLevel(hall, lower);
+        if (tier && !tier->activeSelf()) hidden.push_back(lower);
+    }
+    return hidden;
+}
+
+// Sends the camera to the stage and calls `reveal` when it arrives there.
+void GoToStage(ConcertHall& hall, float hold, std::function<void(ConcertHall&)> reveal) {
+    Log::Info("Band Checkout");
+    GameManager* gm = GameManager::Instance();
+    Transform* stage = hall.stageTransform.get();
+    if (!gm || !stage) {
+        // Without a camera or a stage to visit the tiers still appear, just at once.
+        reveal(hall);
+        return;
+    }
+    // The hall may be gone by the time the camera calls back, hence the tested reference.
+    Ref<ConcertHall> self(&hall);
+    gm->CameraCheckout(*stage, kStageVisitDelay, hold, 1.f, {}, [self, reveal = std::move(reveal)] {
+        if (ConcertHall* live = self.get()) reveal(*live);
+    });
+}
 
 }  // namespace
 
@@ -42,8 +85,8 @@
     // Brings back the tiers of levels already owned: level 2 turns on tiers 0 and 1. A level
     // beyond the list shows all the tiers there are.
     const int level = GetUpgradeLevel(UpgradeType::ExtraMoneyPerCustomer);
-    for (int i = 0; i < level && static_cast<size_t>(i) < bandUpgradeTiers.size(); ++i)
-        if (GameObject* tier = bandUpgradeTiers[static_cast<size_t>(i)].get()) tier->SetActive(true);
+    const int shown = std::min(level, TierCount(*this));
+    for (int owned = 1; owned <= shown; ++owned) ShowTier(owned);
 }
 
 // Takes the first free seat in list order. Normally VIPs and others get only their own kind of
@@ -109,32 +152,29 @@
         return;
     }
     popup->hideClass();
-    _closeConnection.Disconnect();  // a newer upgrade replaces a visit still waiting
-    _closeConnection = Listen(popup->CloseAnimationFinished(), [this, currentLevel] {
+    // A newer upgrade replaces a visit still waiting, so it takes over the tiers not shown yet.
+    std::vector<int> missed;
+    if (_closeConnection.connected()) missed = HiddenLevelsBelow(*this, currentLevel);
+    _closeConnection.Disconnect();
+    _closeConnection = Listen(popup->CloseAnimationFinished(), [this, currentLevel, missed] {
         _closeConnection.Disconnect();
-        VisitStage(currentLevel);
+        if (missed.empty()) {
+            VisitStage(currentLevel);
+            return;
+        }
+        const float hold = kStageVisitHold + kMissedTierHold * static_cast<float>(missed.size());
+        GoToStage(*this, hold, [currentLevel, missed](ConcertHall& hall) {
+            for (int lower : missed) hall.ShowTier(lower);
+            hall.ShowTier(currentLevel);
+        });
     });
 }
 
 void ConcertHall::VisitStage(int level) {
-    Log::Info("Band Checkout");
-    GameManager* gm = GameManager::Instance();
-    Transform* stage = stageTransform.get();
-    if (!gm || !stage) {
-        // Without a camera or a stage to visit the tier still appears, just at once.
-        ShowTier(level);
-        return;
-    }
-    // The hall may be gone by the time the camera calls back, hence the tested reference.
-    Ref<ConcertHall> self(this);
-    gm->CameraCheckout(*stage, kStageVisitDelay, kStageVisitHold, 1.f, {}, [self, level] {
-        if (ConcertHall* hall = self.get()) hall->ShowTier(level);
-    });
+    GoToStage(*this, kStageVisitHold, [level](ConcertHall& hall) { hall.ShowTier(level); });
 }
 
 void ConcertHall::ShowTier(int level) {
     // Level 3 turns on index 2 alone; lower tiers are left as they are.
-    const int index = level - 1;
-    if (index < 0 || static_cast<size_t>(index) >= bandUpgradeTiers.size()) return;
-    if (GameObject* tier = bandUpgradeTiers[static_cast<size_t>(index)].get()) tier->SetActive(true);
+    if (GameObject* tier = TierOfLevel(*this, level)) tier->SetActive(true);
 }
